When the folder invariants fail, the messages say that something is wrong but hardly where. A table that is not strictly loadable is reported with its byte count alone, a bad or duplicate number without its records, and a leftover file without its size or whether it was there before. After a fuzz or crash run that means going through the bytes by hand. Each message should carry this detail: the reason and record, the record positions (long lists may be shortened), a customer's previous article files, and a leftover's size and origin. Which violations are reported, and how many messages, must stay the same.

InvariantenPruefen is the judge for two kinds of run: the fuzz environment calls it on the folder before and after, and the crash tests expect its result to be an empty vector. When that vector is not empty, its strings are probably the first thing anyone reads, and often the only thing at hand, because the two snapshots live in memory. So the quality of these strings decides how quickly a failure can be understood.

Today they are thin. For Kunden.dat the message gives the size in bytes and stops there, and the message for an article file does the same. StrengLadbar has three different ways to say no: a partial record at the end, more records than grenze, and a record with number 0. It knows which of them applied and, for number 0, at which offset, but it returns a bool, so that knowledge is lost at the return.

The number checks lose information in the same way. Both tables are counted into a std::map<int, int>, which keeps how often a number occurs but not where. Suppose 5.dat is new, strictly loadable, and has the numbers 7, 9 and 7 in its three records. The present lines report "5.dat: Nr 7 ungültig oder doppelt". The reader has to dump the file to learn that records 1 and 3 collide.

My first step is a helper, Ladehindernis, that runs the same three checks in the same order and returns the reason as text, or an empty string if there is none. For a table with records of 100 bytes and 250 bytes of content it returns "Satz 3 hat nur 50 von 100 Byte". The order matters for correctness as well as for wording: the loop over the number field may only run once the content is known to consist of whole records, otherwise it could read past the end.

StrengLadbar then becomes a question to that helper: is the reason empty? I prefer this to leaving StrengLadbar as it is and working out the reason separately after it has said no. Two copies of the three conditions could drift apart, and then a message might name a reason that the check does not apply, or find none at all. The signature of StrengLadbar stays, and empty content still passes, because zero records give neither a remainder, nor a surplus, nor a number 0.

For the positions I replace the counting map by one from each number to the list of its records, counted from 1. The number of occurrences is then simply the size of the list, so the condition k > 1 becomes plaetze.size() > 1 with the same meaning. SchlechteNummern needs only that size, but it uses the same NummernStellen helper, so that "duplicate" is defined the same way for the old state and the new one. For 5.dat above, the message becomes "5.dat: Nr 7 ungültig oder doppelt (Sätze 1, 3)".

The article branch currently walks the raw content in steps of Artikel::kGroesse. I let it go through Geladen instead, because NummernStellen works on a list of records. At first sight this looks risky, since Geladen may stop early or ignore surplus data. At that point, however, the file has already passed the strict check, so there is no number 0 to stop at and no surplus to ignore, and every record arrives. The early continue for an unloadable file therefore remains necessary, and its comment has to give this new reason.

A position list can get long. A damaged table may hold the same number in a great many records, and the customer table reports a duplicate once per record, so an unlimited list would grow quadratically over the whole output. I therefore name at most five entries and count the rest: seven records with the same number give "Sätze 1, 2, 3, 4, 5 und 2 weitere" if they are the first seven. Five is a judgement call, enough to find the pattern without drowning the other messages.

I considered collapsing the repeated customer messages into one per number, as the article branch does. That would change how many messages a given folder yields, and a caller that looks at the size of the vector would notice. The request is about detail and not about the count, so the customer loop still pushes one message for each affected record, and the messages for one number share the same list.

The message about a wrong article file gains the record position and what the number had before. Take a customer 12 whose file was "12.dat" and is now "7.dat", in record 3. The present text is: Kunde 12 mit Artikeldatei "7.dat". The new one ends with: (Satz 3, vorher "12.dat"). This separates a customer whose reference was overwritten from one that was created wrongly, and these two probably have quite different causes in the program.

The old pairs are already collected in altePaare, ordered by number first, so lower_bound with an empty file name finds the first pair of a number, and the loop runs while the number matches. If there is no such pair, the text says "vorher nicht geladen". I choose that wording on purpose over a claim that the customer did not exist: the old table may have been unloadable or may have ended early, and then the set is silent about records that are physically in the file.

Leftover files are the last group. A temporary file is reported whether or not it already lay in the folder before the run, and the present text does not tell these cases apart. A small helper, Herkunft, adds the size and one of three endings: "neu", "unverändert", or the previous size. For rechen.dat the surrounding condition already demands a change, so "unverändert" cannot appear there, but sharing the helper is simpler than a second variant. A new empty temporary file then reads "0 Byte, neu", which suggests that the run stopped before it wrote anything.

All the detail goes at the end of the existing texts. The beginning of each message stays word for word, including the byte count in parentheses, so anything that searches for "ist nicht streng ladbar" or "blieb zurück" still finds it. A comparison with a complete non-empty message would have to be adapted, and I still have to check whether any test does that. Comparisons with an empty vector are unaffected, because no condition for pushing a message changes its meaning.

A test should pin down each of the three reasons with a content that triggers only that one, and also a content with both a partial record and a number 0, where the partial record must win. It should cover one duplicate with two positions, one with exactly five and one with six, since that is where the shortening starts. For customers it should have a number with a previous file and one without, and for leftovers all three endings. In addition, StrengLadbar should be checked at exactly grenze records and at one more, so that the move into the helper provably keeps the bound.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -25,6 +26,26 @@
   const auto lo = static_cast<unsigned char>(s[versatz]);
   const auto hi = static_cast<unsigned char>(s[versatz + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Why the content is not strictly loadable as a table, worded as the end of a message; empty if it
+// is. Records are counted from 1.
+std::string Ladehindernis(std::string_view inhalt, int satzgroesse, int grenze,
+                          int nummerVersatz) {
+  const std::size_t groesse = static_cast<std::size_t>(satzgroesse);
+  const std::size_t anzahl = inhalt.size() / groesse;
+  const std::size_t rest = inhalt.size() % groesse;
+  if (rest != 0)
+    return "Satz " + std::to_string(anzahl + 1) + " hat nur " + std::to_string(rest) + " von " +
+           std::to_string(groesse) + " Byte";
+  if (anzahl > static_cast<std::size_t>(grenze))
+    return std::to_string(anzahl) + " Sätze, höchstens " + std::to_string(grenze);
+  // Needs the size check above: only with whole records does the number field of the last one lie
+  // within inhalt.
+  for (std::size_t i = 0; i < anzahl; ++i)
+    if (Int16(inhalt, i * groesse + static_cast<std::size_t>(nummerVersatz)) == 0)
+      return "Satz " + std::to_string(i + 1) + " von " + std::to_string(anzahl) + " hat Nummer 0";
+  return {};
 }
 
 // Die Sätze, die das Programm lädt: höchstens grenze, bis vor den ersten mit
@@ -66,15 +87,55 @@
   return name == "Kunden.dat" || name == "rechen.dat" || name == "LPT1" || Temporaer(name);
 }
 
+// Each number of a table with the places of its records, counted from 1 and in file order.
+using Stellen = std::map<int, std::vector<std::size_t>>;
+
+Stellen NummernStellen(const std::vector<std::string_view>& saetze, int nummer) {
+  Stellen stellen;
+  for (std::size_t i = 0; i < saetze.size(); ++i)
+    stellen[Int16(saetze[i], static_cast<std::size_t>(nummer))].push_back(i + 1);
+  return stellen;
+}
+
+// So many entries of a list stand in one message, the rest is only counted: in a damaged table a
+// number can occur in every record.
+constexpr std::size_t kMaxGenannt = 5;
+
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+  const std::size_t gezeigt = std::min(teile.size(), kMaxGenannt);
+  std::string text;
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    if (i > 0) text += ", ";
+    text += teile[i];
+  }
+  if (teile.size() > gezeigt)
+    text += " und " + std::to_string(teile.size() - gezeigt) + " weitere";
+  return text;
+}
+
+// "Satz 4" or "Sätze 1, 3".
+std::string SatzListe(const std::vector<std::size_t>& plaetze) {
+  std::vector<std::string> teile;
+  for (auto platz : plaetze) teile.push_back(std::to_string(platz));
+  return (plaetze.size() == 1 ? "Satz " : "Sätze ") + Aufzaehlung(teile);
+}
+
+// The article files that customer n had before. Without any, the old table may also have been
+// unloadable or have ended early, so the text does not claim that the customer was missing.
+std::string VorherigeDateien(const std::set<std::pair<int, std::string>>& paare, int n) {
+  std::vector<std::string> teile;
+  for (auto it = paare.lower_bound({n, std::string()}); it != paare.end() && it->first == n; ++it)
+    teile.push_back("\"" + it->second + "\"");
+  return teile.empty() ? "vorher nicht geladen" : "vorher " + Aufzaehlung(teile);
+}
+
 // Nummern, die schon vorher ungültig waren: unter 1 oder doppelt in einer Tabelle.
 void SchlechteNummern(const std::vector<std::string_view>& saetze, int nummer,
                       std::set<int>& schlecht) {
-  // Counted over the whole table first, since a duplicate shows only at its second record. For the
-  // numbers 7, 7, 0 and 9, both 7 and 0 would end up in schlecht.
-  std::map<int, int> anzahl;
-  for (auto s : saetze) ++anzahl[Int16(s, static_cast<std::size_t>(nummer))];
-  for (auto [n, k] : anzahl)
-    if (n < 1 || k > 1) schlecht.insert(n);
+  // Collected over the whole table first, since a duplicate shows only at its second record. For
+  // the numbers 7, 7, 0 and 9, both 7 and 0 would end up in schlecht.
+  for (const auto& [n, plaetze] : NummernStellen(saetze, nummer))
+    if (n < 1 || plaetze.size() > 1) schlecht.insert(n);
 }
 
 // Null means that the file is absent, which differs from a file with empty content. The pointer
@@ -82,6 +143,16 @@
 const std::string* Inhalt(const Ordnerabbild& abbild, const std::string& name) {
   const auto it = abbild.find(name);
   return it == abbild.end() ? nullptr : &it->second;
+}
+
+// Size of a leftover file and how it relates to the state before, worded as the end of a message.
+std::string Herkunft(const Ordnerabbild& vorher, const std::string& name,
+                     const std::string& jetzt) {
+  const std::string umfang = std::to_string(jetzt.size()) + " Byte, ";
+  const std::string* alt = Inhalt(vorher, name);
+  if (alt == nullptr) return umfang + "neu";
+  if (*alt == jetzt) return umfang + "unverändert";
+  return umfang + "vorher " + std::to_string(alt->size()) + " Byte";
 }
 
 // A file that was not there before counts as changed, so new files get the full check.
@@ -137,14 +208,7 @@
 // Stricter than Geladen, which tolerates surplus data behind a full table and stops at number 0.
 // Empty content passes as a table without records.
 bool StrengLadbar(std::string_view inhalt, int satzgroesse, int grenze, int nummerVersatz) {
-  const std::size_t groesse = static_cast<std::size_t>(satzgroesse);
-  if (inhalt.size() % groesse != 0) return false;
-  if (inhalt.size() / groesse > static_cast<std::size_t>(grenze)) return false;
-  // Needs the size check above: only with whole records does the number field of the last one lie
-  // within inhalt.
-  for (std::size_t i = 0; i < inhalt.size(); i += groesse)
-    if (Int16(inhalt, i + static_cast<std::size_t>(nummerVersatz)) == 0) return false;
-  return true;
+  return Ladehindernis(inhalt, satzgroesse, grenze, nummerVersatz).empty();
 }
 
 std::vector<std::string> InvariantenPruefen(const Ordnerabbild& vorher, const Ordnerabbild& nachher,
@@ -174,51 +238,61 @@
 
   if (const std::string* jetzt = Inhalt(nachher, kunden)) {
     // An unchanged file may stay damaged; strictness applies once its bytes differ from before.
-    if (Geaendert(vorher, kunden, *jetzt) &&
-        !StrengLadbar(*jetzt, Kunde::kGroesse, kMaxKunden, Kunde::kKundennummer))
-      fehler.push_back("Kunden.dat ist nicht streng ladbar (" + std::to_string(jetzt->size()) +
-                       " Byte)");
+    if (Geaendert(vorher, kunden, *jetzt)) {
+      const std::string grund =
+          Ladehindernis(*jetzt, Kunde::kGroesse, kMaxKunden, Kunde::kKundennummer);
+      if (!grund.empty())
+        fehler.push_back("Kunden.dat ist nicht streng ladbar (" + std::to_string(jetzt->size()) +
+                         " Byte): " + grund);
+    }
     bool ladbar = false;
     const auto saetze = Geladen(*jetzt, Kunde::kGroesse, kMaxKunden, Kunde::kKundennummer, ladbar);
-    std::map<int, int> anzahl;
-    // All numbers are counted before the loop below, so that the first of two equal records is
+    // All numbers are collected before the loop below, so that the first of two equal records is
     // reported too.
-    for (auto s : saetze) ++anzahl[Int16(s, Kunde::kKundennummer)];
-    for (auto s : saetze) {
-      const int n = Int16(s, Kunde::kKundennummer);
-      const std::string datei = Artikeldatei(s);
+    const Stellen stellen = NummernStellen(saetze, Kunde::kKundennummer);
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+      const int n = Int16(saetze[i], Kunde::kKundennummer);
+      const std::string datei = Artikeldatei(saetze[i]);
       // A new pair 12 and "12.dat" passes, 12 and "7.dat" is reported, unless exactly that pair
       // was there before.
       if (!altePaare.count({n, datei}) && (n < 1 || datei != std::to_string(n) + ".dat"))
-        fehler.push_back("Kunde " + std::to_string(n) + " mit Artikeldatei \"" + datei + "\"");
-      if (!schlechteKunden.count(n) && (n < 1 || anzahl[n] > 1))
-        fehler.push_back("Kundennummer " + std::to_string(n) + " ungültig oder doppelt");
+        fehler.push_back("Kunde " + std::to_string(n) + " mit Artikeldatei \"" + datei +
+                         "\" (Satz " + std::to_string(i + 1) + ", " +
+                         VorherigeDateien(altePaare, n) + ")");
+      const auto& plaetze = stellen.at(n);
+      if (!schlechteKunden.count(n) && (n < 1 || plaetze.size() > 1))
+        fehler.push_back("Kundennummer " + std::to_string(n) + " ungültig oder doppelt (" +
+                         SatzListe(plaetze) + ")");
     }
   }
 
   for (const auto& [name, inhalt] : nachher) {
     // Stands before the skip below, because EigeneDatei also covers temporary files and would pass
     // over them.
-    if (Temporaer(name)) fehler.push_back("Temporärdatei " + name + " blieb zurück");
+    if (Temporaer(name))
+      fehler.push_back("Temporärdatei " + name + " blieb zurück (" +
+                       Herkunft(vorher, name, inhalt) + ")");
     if (EigeneDatei(name) || !Geaendert(vorher, name, inhalt)) continue;
-    if (!StrengLadbar(inhalt, Artikel::kGroesse, kMaxArtikel, Artikel::kNr)) {
+    const std::string grund = Ladehindernis(inhalt, Artikel::kGroesse, kMaxArtikel, Artikel::kNr);
+    if (!grund.empty()) {
       fehler.push_back(name + " ist keine streng ladbare Artikeldatei (" +
-                       std::to_string(inhalt.size()) + " Byte)");
-      // The count below reads whole records, so a file with a partial one must not get there.
+                       std::to_string(inhalt.size()) + " Byte): " + grund);
+      // Geladen below returns every record only for a strictly loadable file.
       continue;
     }
-    std::map<int, int> anzahl;
-    for (std::size_t i = 0; i < inhalt.size(); i += Artikel::kGroesse)
-      ++anzahl[Int16(inhalt, i + Artikel::kNr)];
+    bool ladbar = false;
+    const auto saetze = Geladen(inhalt, Artikel::kGroesse, kMaxArtikel, Artikel::kNr, ladbar);
     // One message per number here, however often it occurs; the customer table above gives one per
     // record.
-    for (auto [n, k] : anzahl)
-      if (!schlechteArtikel.count(n) && (n < 1 || k > 1))
-        fehler.push_back(name + ": Nr " + std::to_string(n) + " ungültig oder doppelt");
+    for (const auto& [n, plaetze] : NummernStellen(saetze, Artikel::kNr))
+      if (!schlechteArtikel.count(n) && (n < 1 || plaetze.size() > 1))
+        fehler.push_back(name + ": Nr " + std::to_string(n) + " ungültig oder doppelt (" +
+                         SatzListe(plaetze) + ")");
   }
 
   if (const std::string* rechen = Inhalt(nachher, "rechen.dat"))
     if (!abgebrochen && Geaendert(vorher, "rechen.dat", *rechen))
-      fehler.push_back("rechen.dat blieb zurück");
+      fehler.push_back("rechen.dat blieb zurück (" + Herkunft(vorher, "rechen.dat", *rechen) +
+                       ")");
   return fehler;
 }
